Our tests of the temporary clean-ups say nothing about how old an entry is. `remove_temp_files` takes an optional `changed_before` limit, but its test runs only the default sweep, so a limit that is ignored, reversed or off by one step would pass. That matters because the limit protects the file of a write that is still running. Please cover sweeps with a limit, including a file changed exactly at it. Also pin down that the default sweep ignores age, and that the clean-up of stale folders goes by locks, not by age. Only tests should change.

The sweep test calls `core::remove_temp_files(faulty, dir)` with two arguments. The function has a third parameter, `changed_before`, whose default is `time_point::max()`, and it removes a regular file of the temporary name only when `entry.modified < changed_before`. With the default, that comparison is true for any realistic time, so the call in the sweep test never makes it decide anything.

The gap is easy to see by imagining faults in that comparison. If the parameter were ignored, or if `<` became `<=`, the default sweep would still remove the same files, and the loop that compares each entry with `c.removed` would still pass. The purpose of a limit is probably to let a clean-up run while another write is in progress. A mistake there would delete a file that someone is still filling, which is worse than leaving rubbish behind.

Age also bears on the folder clean-up, though in the opposite sense. `remove_stale_temp_dirs` has no time parameter: it claims the lock on a folder and removes the folder only when the claim is exclusive. In the stale-folder test, the live folder and the left one are made moments apart, so a version that also looked at age would not be noticed. The same holds for the lockless test, where the left folder is brand new and a rule such as removing anything older than a day would slip through.

I therefore treat the age of an entry as one subject and pin down its role in each clean-up. For files with a limit, age decides. For files without a limit, it does not matter. For folders, the lock decides, and without locks even a great age proves nothing.

To control age, a test has to set the time of the last change. I add a small helper, `set_age`, which calls `fs::last_write_time` with the current time of `fs::file_time_type::clock` minus a number of hours. A negative number gives a time ahead of now. Sleeping would be the alternative, but it is slow and fragile, whereas differences of whole hours leave no room for scheduling delays or coarse file system clocks.

The limit is a `system_clock` time point, while `last_write_time` works with the file clock. Converting between the two depends on the language version and the standard library. I avoid the conversion by keeping each side relative to its own clock: a file is aged by two hours, and the limit is `Clock::now() - hours(1)`. An exact conversion would gain nothing for that test.

The exact boundary needs more care, because it does require the same value on both sides. For it I read the time back through `list_directory`, which is also where the sweep gets it. The helper `modified_in` returns the `modified` field of the named entry and reports a test failure if the entry is not listed. Whatever rounding the listing applies then affects the limit and the comparison alike.

The first new test uses four files and a limit one hour back. Files aged 48 and 2 hours go, while a file aged 0 hours and one dated 48 hours ahead stay. Under the present call without a limit, all four would be removed, because each of these times is before `time_point::max()`. A reversed comparison would fail on every row, and an ignored limit would fail on the last two.

The boundary test ages `.tmpAtEdge` by two hours and stores its listed time in `changed`. A sweep with `changed` as the limit must leave the file, since a value is not less than itself. A second sweep with `changed + Clock::duration(1)` must remove it, because the limit is now one tick later. Together the two sweeps separate `<` from `<=` without depending on the present time. I also check that `changed` is more than an hour old, so that the value is known to come from the age that was set.

The third test shows what the limit is for. It opens a file with `create_temp_file`, writes to it and keeps it open, while a second temporary file is aged by 48 hours. After a sweep with a limit one hour back, the old file is gone, and the open one can still be closed and renamed to `state.json` with its text intact. Checking the rename and the content is stronger than checking that the name exists, because it follows the write to its end.

The fourth test guards against the limit loosening the other conditions. It places the limit one hour ahead, so that every entry has changed before it and only kind, name and position can spare one. This avoids having to age a symlink, which `last_write_time` cannot do because it follows the link. The folder, the file inside it, the link and `state.json` stay, and `.tmpLeft01` goes. One file's removal is made to fail through `fail_path`, and the sweep has to pass over it. The listing has no particular order, so this shows that a failure is tolerated but does not guarantee that it comes before the other removal.

The existing tests need only small additions. In the sweep test I give `.tmpzzzzzz` an age of 48 hours and `.tmp000000` a time 48 hours ahead just before the call, and the loop that follows checks them as before. The comment above that test gains a sentence saying that age does not matter without a limit. The two names are, as far as I know, among the cases that the table expects to go, so their expected results do not move.

In the stale-folder test I age the live folder by 48 hours after it is created. It is then far older than `.kest-stage-Ab3dE9`, yet the expectations after the clean-up stay the same: the held folder exists and the left one does not. In the lockless test I age the left folder after its content is written, because creating an entry inside a folder updates the folder's own time and would undo the ageing.

No product code has to change, because the comparison in `remove_temp_files` and the lock check in `remove_stale_temp_dirs` already behave as these checks expect. The only new include is `<chrono>`, since the tests now name its types directly. One assumption is worth keeping in mind: `modified` is presumably the modification time that `last_write_time` sets, as its name and its documented use of lstat suggest. If it were some other timestamp, the test with four ages would reveal it at once.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,27 @@
 {
     auto lock = files().try_lock(path);
     return lock && lock->state() == State::busy;
+}
+
+using Clock = std::chrono::system_clock;
+using std::chrono::hours;
+
+// Dates the last change of the file or folder at path `age` before now; a negative age lies ahead.
+void set_age(const fs::path& path, hours age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The last change of the entry `name` of dir, as the clean-ups read it.
+Clock::time_point modified_in(const fs::path& dir, const std::string& name)
+{
+    auto entries = files().list_directory(dir);
+    if (entries)
+        for (const auto& entry : *entries)
+            if (entry.name == name)
+                return entry.modified;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     fakes::write_text(scratch.path() / ".kest-stage-Ab3dE9/instance.cfg", "left by a killed process");
     fakes::write_text(scratch.path() / ".kest-stage-mine/x", "not a name of ours");
     fakes::write_text(scratch.path() / ".kest-stage-Ab3dE8", "a file");
+    // the lock decides, not the age: the held folder is by far the older one
+    set_age(live->path(), hours(48));
     core::remove_stale_temp_dirs(files(), scratch.path(), ".kest-stage-");
     EXPECT_TRUE(fs::exists(live->path()));
     EXPECT_FALSE(fs::exists(scratch.path() / ".kest-stage-Ab3dE9"));
@@ -70,6 +94,8 @@
     lockless.lockless();
     const fs::path left = scratch.path() / ".kest-stage-Ab3dE9";
     fakes::write_text(left / "instance.cfg", "left by a killed process");
+    // a great age is no proof that nobody holds it
+    set_age(left, hours(48));
     fs::path path;
     {
         auto made = core::TempDir::create_in(lockless, scratch.path(), ".kest-stage-");
@@ -118,7 +144,7 @@
 }
 
 // What a killed write leaves at the top of a folder goes; every other entry, and anything below
-// the top, stays as it is.
+// the top, stays as it is. Without a limit the age of a file does not matter.
 TEST(TempFiles, TheSweepRemovesOnlyRegularFilesOfTheTemporaryNameAtTheTop)
 {
     fakes::ScratchFolder scratch;
@@ -163,6 +189,9 @@
     fakes::FaultyFiles faulty;
     faulty.fail_path(fakes::Op::remove_file, dir / ".tmpFails1");
 
+    // a last change long past or still ahead makes no difference here
+    set_age(dir / ".tmpzzzzzz", hours(48));
+    set_age(dir / ".tmp000000", hours(-48));
     core::remove_temp_files(faulty, dir);
 
     for (const auto& c : cases)
@@ -174,3 +203,82 @@
     EXPECT_TRUE(fs::exists(dir / "instances" / ".tmpInside"));
     EXPECT_EQ(fakes::read_text(dir / "state.json"), "left by a write");
 }
+
+// With a limit only the files last changed before it go.
+TEST(TempFiles, ALimitSparesWhatChangedLater)
+{
+    fakes::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    const struct {
+        const char* name;
+        hours age;
+        bool removed;
+    } cases[] = {
+        {".tmpDays02", hours(48), true},
+        {".tmpHours2", hours(2), true},
+        {".tmpNew001", hours(0), false},
+        {".tmpAhead1", hours(-48), false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / c.name) << "left by a write";
+        set_age(dir / c.name, c.age);
+    }
+    core::remove_temp_files(files(), dir, Clock::now() - hours(1));
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+}
+
+TEST(TempFiles, AFileChangedExactlyAtTheLimitStays)
+{
+    fakes::ScratchFolder scratch;
+    const fs::path path = scratch.path() / ".tmpAtEdge";
+    std::ofstream(path) << "left by a write";
+    set_age(path, hours(2));
+    const Clock::time_point changed = modified_in(scratch.path(), ".tmpAtEdge");
+    EXPECT_TRUE(changed < Clock::now() - hours(1));
+    core::remove_temp_files(files(), scratch.path(), changed);
+    EXPECT_TRUE(fs::exists(path));
+    core::remove_temp_files(files(), scratch.path(), changed + Clock::duration(1));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// What the limit is for: a write that runs during the sweep still ends well.
+TEST(TempFiles, ALimitLeavesARunningWriteItsFile)
+{
+    fakes::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    fs::path attempted;
+    auto running = files().create_temp_file(dir, attempted);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE((*running)->write("new state"));
+    auto left = files().write_temp_file(dir, "left by a killed write");
+    ASSERT_TRUE(left);
+    set_age(*left, hours(48));
+    core::remove_temp_files(files(), dir, Clock::now() - hours(1));
+    EXPECT_FALSE(fs::exists(*left));
+    const fs::path written = (*running)->path();
+    running->reset();
+    ASSERT_TRUE(files().rename(written, dir / "state.json"));
+    EXPECT_EQ(fakes::read_text(dir / "state.json"), "new state");
+}
+
+// Every entry here changed before the limit; kind, name and place still spare what they did.
+TEST(TempFiles, ALimitAddsNoOtherEntryToTheSweep)
+{
+    fakes::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "state.json") << "the state";
+    fs::create_directory(dir / ".tmpFolder");
+    std::ofstream(dir / ".tmpFolder" / ".tmpInside") << "below the top";
+    fs::create_symlink(dir / "state.json", dir / ".tmpLinked");
+    std::ofstream(dir / ".tmpFails1") << "left by a write";
+    std::ofstream(dir / ".tmpLeft01") << "left by a write";
+    fakes::FaultyFiles faulty;
+    faulty.fail_path(fakes::Op::remove_file, dir / ".tmpFails1");
+    core::remove_temp_files(faulty, dir, Clock::now() + hours(1));
+    EXPECT_FALSE(fs::exists(dir / ".tmpLeft01"));
+    EXPECT_TRUE(fs::exists(dir / ".tmpFails1"));
+    EXPECT_TRUE(fs::is_symlink(dir / ".tmpLinked"));
+    EXPECT_TRUE(fs::exists(dir / ".tmpFolder" / ".tmpInside"));
+    EXPECT_EQ(fakes::read_text(dir / "state.json"), "the state");
+}
